CombatSimTargetGrid trusts its input blindly. If the unit list searched is shorter than the one the grid was built from, or a unit the search reaches has moved since, the search reads past the end or picks by an outdated distance. Positions billions of pixels out overflow the arithmetic, and a build that runs out of memory can leave a grid that looks usable.

Such misuse should fail with a standard exception saying which unit or position is wrong. Positions over 536870912 pixels from zero on either axis should be refused. A failed search should leave the caller's pick and distance untouched, and a failed build an empty grid.

The grid stores a copy of each unit's position and its index, and the search later combines that copy with whatever vector the caller passes in. In searchCell the distance d comes from entry.x and entry.y, while health and the resulting pointer come from others[entry.index]. Nothing ties the two together. The header does state the contract: the other side never moves during the turn and only loses health. But when a caller breaks that contract, the code gives no sign of it.

The worst case is a shorter vector. Suppose the grid is built from three units and nearest then receives a vector of two. When the search reaches the entry with index 2, others[2] is evaluated on a two-element vector, which is undefined behaviour, and pick may end up pointing past the end. With the new test the same call throws std::logic_error, and the message ends with "unit at index 2 is missing: only 2 units are given".

The moved unit is quieter. Take a unit bucketed at (100, 100) that is later at (400, 100), and a searcher at (90, 100) with a large best and no minimum range. Today d is 100, so the unit is picked with best set to 100, although the true squared distance is 96100. I compare e.x and e.y with the entry and throw, naming both points. The record is already being read for its health, so the comparison adds little work.

I place that comparison after the existing filter, so a unit that is dead, is skip or lies inside the minimum range is still passed over as before, wherever it now stands. The index test has to come earlier, before others[entry.index] is evaluated. Both tests follow the d > best rejection, so only entries that could matter pay for them. The consequence is that a stale entry farther away than best goes unnoticed, and I accept that in exchange for a cheap search.

The arithmetic is the second weakness. In nearest, x - originX is a plain int subtraction, so an origin of 1000000000 and a searcher at -2000000000 give a difference of -3000000000, which an int cannot hold. floorDiv adds its divisor to the negated difference, so it can overflow even when the subtraction just fits. The squares in searchCell are computed in long long, but a difference near 4294967295 is too large to square there as well.

I could guard each of these expressions separately, with wider types here and there, but then every later change to the arithmetic would need the same care. One bound on coordinates is easier to reason about. With 1 << 29, which is 536870912, two accepted positions differ by at most 1073741824 on an axis. That fits an int with room for the bucket width, and the sum of two such squares is 2 to the power 61, which fits a long long.

The bound does refuse some input that happens to work now, such as a tight cluster of units at 600000000. Since positions are in pixels, I consider anything that far out a corrupted value and not a legitimate one. A coordinate of exactly 536870912 or -536870912 is still accepted, and the next integer outward is not. In build, a unit at (1000000000, 40) with unitId 7 is reported as "unit 7 at (1000000000, 40)", followed by the limit that it exceeds.

The build check goes right after the counts filter, so a unit that the grid would ignore anyway cannot make build fail. In nearest the check goes after the entries.empty() return for a similar reason: with nothing to search, no distance is computed and the searcher's position does no harm. The searcher's message says "the searcher" because nearest receives only coordinates and has no unit id to report.

The third weakness is the order of two allocations. Today entries is resized before filled is assigned. If the second allocation throws, entries is non-empty and holds default values, each with position (0, 0) and index 0, and nearest no longer takes its early return. If filled is assigned first and entries grows last, any earlier failure finds entries still empty. This relies on build clearing entries before it scans the units, which it probably does at the start, but I have to confirm it.

A search that can throw also needs a clear rule for its output. pick and best are references, so an exception in a later bucket would otherwise leave them set to a candidate from a grid already known to be wrong. I therefore let the ring loop work on local copies, found and least, and write them back only once the loop ends. The early break has to read least, because best no longer shrinks during the search and the cutoff would otherwise lose its effect.

I use std::out_of_range for positions and std::logic_error for a grid that does not match its units, since the latter is a broken contract between two calls. An assert would disappear in a release build, and silently skipping bad entries would hide the mistake behind a plausible target. The combat step calls nearest with its own pick and distance variables, and the exception will pass through it. Whether anything further up catches it still has to be checked.

Tests should build from three units and search a two-element vector, and separately move a living unit after build, checking in both cases the exception type and that pick and best keep their starting values. The position limit deserves one case at 536870912 that succeeds and one at 536870913 that throws, for a unit and for the searcher, with empty() true after the refused build. A killed unit that has also moved should still be ignored without an exception. For valid input the comparison that chooses pick is unchanged, so existing expectations should hold.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -14,6 +16,32 @@
     int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
     long long squared(long long v) { return v * v; }
+
+    // Positions (pixels) reach at most this far from zero on either axis. It is far beyond any
+    // map, and keeps the difference of two positions in an int and a squared distance in a
+    // long long.
+    constexpr int farthestPosition = 1 << 29;
+
+    bool measurable(int x, int y)
+    {
+        return x >= -farthestPosition && x <= farthestPosition && y >= -farthestPosition && y <= farthestPosition;
+    }
+
+    std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+    // The messages are put together here, away from the search loop.
+    [[noreturn]] void throwOutOfReach(const std::string &who, int x, int y)
+    {
+        throw std::out_of_range("CombatSimTargetGrid: " + who + " at " + pointText(x, y) + " is more than " +
+                                std::to_string(farthestPosition) + " pixels from zero on an axis");
+    }
+
+    // For a search over other units than the grid was built from.
+    [[noreturn]] void throwMismatch(std::uint32_t index, const std::string &why)
+    {
+        throw std::logic_error("CombatSimTargetGrid: the grid does not match the units searched: unit at index " +
+                               std::to_string(index) + " " + why);
+    }
 }
 
 void CombatSimTargetGrid::build(const std::vector<SimUnit> &others, bool flying)
@@ -27,6 +55,7 @@
     for (const SimUnit &e : others)
     {
         if (!counts(e)) continue;
+        if (!measurable(e.x, e.y)) throwOutOfReach("unit " + std::to_string(e.unitId), e.x, e.y);
         if (!any)
         {
             minX = maxX = e.x;
@@ -56,8 +85,9 @@
     for (const SimUnit &e : others)
         if (counts(e)) ++starts[bucketOf(e) + 1];
     for (std::size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
+    // entries grows last: when memory runs out, the grid is left empty and not half built.
+    filled.assign(starts.begin(), starts.end() - 1);
     entries.resize(starts.back());
-    filled.assign(starts.begin(), starts.end() - 1);
     for (std::size_t i = 0; i < others.size(); ++i)
         if (const SimUnit &e = others[i]; counts(e)) entries[filled[bucketOf(e)]++] = {e.x, e.y, std::uint32_t(i)};
 }
@@ -77,8 +107,13 @@
         const Entry &entry = entries[k];
         const long long d = squared((long long)entry.x - x) + squared((long long)entry.y - y);
         if (d > best) continue;
+        if (entry.index >= others.size())
+            throwMismatch(entry.index, "is missing: only " + std::to_string(others.size()) + " units are given");
         SimUnit &e = others[entry.index];
         if (e.health <= 0 || &e == skip || d < minRangeSquared) continue;
+        // d was measured to where the unit stood when the grid was built.
+        if (e.x != entry.x || e.y != entry.y)
+            throwMismatch(entry.index, "has moved from " + pointText(entry.x, entry.y) + " to " + pointText(e.x, e.y));
         if (d < best || (pick && pick != skip && &e < pick))
         {
             pick = &e;
@@ -91,6 +126,10 @@
                                   std::vector<SimUnit> &others, SimUnit *&pick, long long &best) const
 {
     if (entries.empty()) return;
+    if (!measurable(x, y)) throwOutOfReach("the searcher", x, y);
+    // The search works on copies, so that one that throws leaves pick and best as they were.
+    SimUnit *found = pick;
+    long long least = best;
     const int cx = floorDiv(x - originX, cellSize), cy = floorDiv(y - originY, cellSize);
     // Rings of buckets around the searcher's, from the first that meets the grid to the last.
     const int firstRing = std::max({0, -cx, cx - (columns - 1), -cy, cy - (rows - 1)});
@@ -98,18 +137,20 @@
     for (int r = firstRing; r <= lastRing; ++r)
     {
         // Every point of ring r lies more than (r - 1) buckets away along one axis.
-        if (r >= 1 && squared((long long)(r - 1) * cellSize) > best) break;
+        if (r >= 1 && squared((long long)(r - 1) * cellSize) > least) break;
         const int top = cy - r, bottom = cy + r;
         const int from = std::max(0, cx - r), to = std::min(columns - 1, cx + r);
         for (int gy = std::max(0, top); gy <= std::min(rows - 1, bottom); ++gy)
         {
             if (gy == top || gy == bottom)
             {
-                for (int gx = from; gx <= to; ++gx) searchCell(gx, gy, x, y, minRangeSquared, skip, others, pick, best);
+                for (int gx = from; gx <= to; ++gx) searchCell(gx, gy, x, y, minRangeSquared, skip, others, found, least);
                 continue;
             }
-            if (cx - r >= 0) searchCell(cx - r, gy, x, y, minRangeSquared, skip, others, pick, best);
-            if (cx + r <= columns - 1) searchCell(cx + r, gy, x, y, minRangeSquared, skip, others, pick, best);
+            if (cx - r >= 0) searchCell(cx - r, gy, x, y, minRangeSquared, skip, others, found, least);
+            if (cx + r <= columns - 1) searchCell(cx + r, gy, x, y, minRangeSquared, skip, others, found, least);
         }
     }
+    pick = found;
+    best = least;
 }
